The dropdown code states its own rules several times. The rule that keeps the selected index inside the options is written out in three setters, and only one of them explains why an empty list is safe. The height of a column of items is worked out twice when the list opens. Choosing the list's canvas order and its position on the screen is also mixed in with building the widgets. Please make each of these rules readable and changeable in one place. Selection, events, captions, canvas order and list geometry must stay exactly as they are.

The clearest repetition is the index rule. SetOptions, SetValue and SetValueWithoutNotify each spell out std::clamp with a lower bound of 0 and an upper bound of std::max(0, size - 1). The inner std::max matters, because std::clamp has no defined result when its upper bound lies below its lower one, and an empty entries vector would otherwise give -1. Only SetValue explains this. Someone who shortens the expression in one of the other two setters has no warning that it protects the empty case.

The second repetition is in Show. The panel height is visible * itemHeight + (visible - 1) * kSpacing plus twice kPadding, and contentHeight is the same sum over count plus one kPadding. Both describe a column of items with gaps between them, and only the number of items and the padding differ. If the gap rule changes in one formula and not in the other, the panel and the scroll range no longer agree, and nothing at compile time shows it.

The third problem is mixing rather than repetition. Show works out a sorting order from the owning canvas, and later an x and a y from the field's rectangle and the screen size. Both are small calculations with their own worked examples in comments, and they sit between calls that create objects. The margin of 8 appears five times in the two position lines, and the gap of 6 appears twice, each time as a bare number.

I put four functions in the anonymous namespace: ClampIndex, ColumnHeight, SortingOrderAbove and ListPosition. Private member functions would also work, but they would have to be declared in the class, and that touches a header which other code includes. None of the four needs private state. The item count, the item height, the field's rectangle and the screen size can all be passed in, so free functions are enough and the class interface stays as it is.

ClampIndex takes the index and the number of entries, and the remark about the reversed range moves there with the expression. With 5 selected and three new options, the present line in SetOptions computes std::clamp(5, 0, 2), which is 2, and ClampIndex(5, 3) computes the same. For an empty list both forms use the bounds 0 and 0 and give 0. An index of -1 gives 0 in both forms as well.

It is tempting to go further and let SetValue call SetValueWithoutNotify, then compare the old index with the new one. I decide against it. Today SetValue returns before RefreshShownValue when the index does not change, so the caption is not rewritten. With the shared call it would be rewritten on every call, and a caption text set by other code would be lost. The two setters therefore share only the clamping, and the early return and the order of refresh and event remain.

ColumnHeight returns the items plus the gaps and leaves the padding to its callers, because the two callers add different amounts. With ten items of 60 px and five of them visible, the present height is 300 + 16 + 20 = 336, and contentHeight is 600 + 36 + 10 = 646. With the function, ColumnHeight(5, 60) is 316 and gives 336 after 2 * kPadding, while ColumnHeight(10, 60) is 636 and gives 646 after kPadding. The terms are also added in the same order as before.

ColumnHeight needs kSpacing, so that constant has to leave the body of Show. I move kPadding together with it, because the two are declared in one statement and describe the same layout. Their names and values do not change, so any further use of them inside Show still resolves to 10 and 4. The bare 8 and 6 become kScreenMargin and kFieldGap, which makes the two position formulas readable without decoding which number means what.

SortingOrderAbove keeps the choice of the root canvas with the fallback to the owner itself. An object without a canvas gets kListSortingOrder, as now, because order starts at that value and changes only when a canvas is found. An owner at order 100 still leaves the list at 30000, and one at 30000 still pushes it to 30001. The worked example in the comment moves along with the code it explains.

ListPosition takes the field's rectangle, the list's size and the screen size. For a field at y 500 that is 60 high on a 720 px screen, a list of height 336 would start at 566 and end at 902, which is past 712, so it opens above at 158. For a list 300 wide and a field at x 1100 on a 1280 px screen, x is held to 972. The present lines and the function give these same values. The screen size is still read before the canvas is created, so the moment of that call does not move either.

Callers should notice nothing. The age gate fills its month list through SetOptions and resets lists with SetValueWithoutNotify(0), and its tests pick days, months and years through SetValue. All of these keep their signatures and their results. No public name changes, and no new call can fail where the old expression succeeded. The functions have internal linkage, so they cannot collide with the same names in another source file.

Tests should pin down behaviour through the public interface, since the functions are local. Useful cases are SetOptions with three entries after index 5 was selected, which must give 2, and SetValueWithoutNotify(7) on an empty dropdown, which must give 0. SetValue with the current index must fire no event. For the open list, ListObject gives access to the canvas, so a test can check the order of 30001 over an owner at 30000. It can also check the y of 158 in the example above.

@@ -20,13 +20,49 @@
 namespace {
 // Above every screen's canvases.
 constexpr int kListSortingOrder = 30000;
+// Logical px: from the panel's edge to the items, and between two items.
+constexpr float kPadding = 10, kSpacing = 4;
+// Logical px: kept free at the screen's edges, and between the field and its list.
+constexpr float kScreenMargin = 8, kFieldGap = 6;
+
+// The nearest index that fits aCount entries, 0 when there are none. The inner max keeps the upper
+// bound at 0 for an empty list, since std::clamp needs a range that is not reversed.
+int ClampIndex(int aIndex, size_t aCount) {
+  return std::clamp(aIndex, 0, std::max(0, static_cast<int>(aCount) - 1));
+}
+
+// Height of aCount items with the gaps between them, without any padding.
+float ColumnHeight(int aCount, float aItemHeight) {
+  return aCount * aItemHeight + (aCount - 1) * kSpacing;
+}
+
+// Above everything, and above the object's own canvas when that is itself a high dialog.
+int SortingOrderAbove(const GameObject* aObject) {
+  Canvas* owner = CanvasOf(aObject);
+  if (!owner) return kListSortingOrder;
+  Canvas* top = owner->RootCanvas() ? owner->RootCanvas() : owner;
+  // An owner at order 100 leaves the list at 30000; one at 30000 pushes it to 30001.
+  return std::max(kListSortingOrder, top->sortingOrder + 1);
+}
+
+// Top-left corner of a list of aSize that belongs to the field at aField.
+Vector2 ListPosition(const Rect& aField, Vector2 aSize, Vector2 aScreen) {
+  float below = aField.YMax() + kFieldGap;
+  // Opens below when the margin stays free at the bottom, otherwise above but no higher than the
+  // margin. With a height of 336 on a 720 px screen, a field at y 500 and 60 high would end at 902,
+  // so the list goes to 500 - 6 - 336 = 158.
+  bool fitsBelow = below + aSize.y <= aScreen.y - kScreenMargin;
+  float y = fitsBelow ? below : std::max(kScreenMargin, aField.y - kFieldGap - aSize.y);
+  float x = std::clamp(aField.x, kScreenMargin, std::max(kScreenMargin, aScreen.x - aSize.x - kScreenMargin));
+  return {x, y};
+}
 }
 
 void Dropdown::SetOptions(const std::vector<std::string>& aOptions) {
   entries = aOptions;
   // The old index survives when it still fits: with 5 selected, three new options give 2 and an
   // empty list gives 0. No event is fired for such a shift.
-  selected = std::clamp(selected, 0, std::max(0, static_cast<int>(entries.size()) - 1));
+  selected = ClampIndex(selected, entries.size());
   RefreshShownValue();
 }
 
@@ -44,9 +80,7 @@
 }
 
 void Dropdown::SetValue(int aIndex) {
-  // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs a range
-  // that is not reversed.
-  int index = std::clamp(aIndex, 0, std::max(0, static_cast<int>(entries.size()) - 1));
+  int index = ClampIndex(aIndex, entries.size());
   if (index == selected) return;
   selected = index;
   RefreshShownValue();
@@ -54,7 +88,7 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int aIndex) {
-  selected = std::clamp(aIndex, 0, std::max(0, static_cast<int>(entries.size()) - 1));
+  selected = ClampIndex(aIndex, entries.size());
   RefreshShownValue();
 }
 
@@ -77,14 +111,7 @@
   Rect anchor = own ? own->ScreenRect() : Rect{};
   Vector2 screen = Display::LogicalSize();
 
-  // Above everything, and above the dropdown's own canvas when that is itself a high dialog.
-  int order = kListSortingOrder;
-  if (Canvas* owner = CanvasOf(&gameObject())) {
-    Canvas* top = owner->RootCanvas() ? owner->RootCanvas() : owner;
-    // An owner at order 100 leaves the list at 30000; one at 30000 pushes it to 30001.
-    order = std::max(order, top->sortingOrder + 1);
-  }
-  Canvas* canvas = CreateCanvas(gameObject().name + " List", order);
+  Canvas* canvas = CreateCanvas(gameObject().name + " List", SortingOrderAbove(&gameObject()));
   GameObject* root = &canvas->gameObject();
   list.Reset(root);
   // The shade takes every tap outside the list and closes it.
@@ -96,18 +123,11 @@
 
   int count = static_cast<int>(entries.size());
   int visible = std::min(count, std::max(1, maxVisibleItems));
-  constexpr float kPadding = 10, kSpacing = 4;
-  float height = visible * itemHeight + (visible - 1) * kSpacing + 2 * kPadding;
+  float height = ColumnHeight(visible, itemHeight) + 2 * kPadding;
   float width = std::max(anchor.width, 200.0f);
-  float below = anchor.YMax() + 6;
-  // Opens below when 8 px stay free at the bottom, otherwise above but no higher than 8. With a
-  // height of 336 on a 720 px screen, a field at y 500 and 60 high would end at 902, so the list
-  // goes to 500 - 6 - 336 = 158.
-  float y = below + height <= screen.y - 8 ? below : std::max(8.0f, anchor.y - 6 - height);
-  float x = std::clamp(anchor.x, 8.0f, std::max(8.0f, screen.x - width - 8));
 
   auto* panel = CreatePanel(root, "Panel", {width, height});
-  RectOf(&panel->gameObject())->Place(Anchor::TopLeft, {x, y}, {width, height});
+  RectOf(&panel->gameObject())->Place(Anchor::TopLeft, ListPosition(anchor, {width, height}, screen), {width, height});
   panel->cornerRadius = t.cornerRadius * 0.75f;
   panel->outlineWidth = 3;
   panel->outlineColor = t.fieldOutline;
@@ -140,7 +160,7 @@
     });
   }
   // The chosen entry is in view when the list opens.
-  float contentHeight = count * itemHeight + (count - 1) * kSpacing + kPadding;
+  float contentHeight = ColumnHeight(count, itemHeight) + kPadding;
   float viewHeight = height - kPadding;
   // Aims to centre the chosen entry, then stops at the ends of the content. With ten 60 px items
   // and five visible, entry 6 gives (6 - 2) * 64 = 256, while entry 9 gives 448 and is held to 646
